Saving eye-state weights writes straight over the existing file, so a save that fails part-way destroys the previous weights. It can even report success for an incomplete file. Loading then accepts a file that has lost its bias and scores with a bias of 0, and other defects get misleading messages.

A failed save should leave the earlier file as it was, and success should mean that the file reads back complete. A short-lived second file in the same folder is acceptable. Loading should refuse a file with missing entries and name them, and should say when weights have the wrong element type.

The weakness starts in `save`. It constructs a `cv::FileStorage` on `path` with `cv::FileStorage::WRITE`, which truncates whatever is there before the first new byte is written. If an exception comes out of one of the `<<` calls, the catch block returns false with a message, but the earlier weights are already gone. The training tool calls `save` with a path that the user probably reuses from one training to the next, so the file at risk is usually a good one.

The second half of the problem is that `save` returns true as soon as the last `<<` has returned. The storage object is closed only when it goes out of scope, and nothing examines what arrived on disk. I don't want to rely on `FileStorage` reporting a short write, for instance on a full disk, because I see nothing here that would pass such an error on. The only dependable evidence is the file itself.

`load` makes this worse, because the bias is the last entry that `save` writes. A YAML file that ends just before that entry is still valid YAML. `load` then converts an absent node to float, which gives 0, and 0 passes the `std::isfinite` test. The model counts as loaded and nothing tells the caller that a number is missing.

A worked example shows what that costs. Suppose the bias was -0.75 and the weights' dot product with some eye's features is 0.25. The correct score is -0.5, which means open. With the bias line lost, the present code loads the file with a bias of 0 and the score becomes 0.25, which means shut. With the new check, `load` returns false with the message "lacks bias", and the weights that it cleared at the start stay empty.

The messages for other defects mislead as well. A file without `patchWidth` reads it as 0, so it is reported as made for another patch, although the entry is simply absent. A matrix of doubles with the right number of elements fails the combined type and count test, and the message then says that it has some number of weights and that the same number are needed. Nobody can act on that.

For saving, I write to a draft in the same folder, close it, read it back, and only then rename it onto the target. `std::filesystem::rename` replaces an existing file, and since both names lie in one folder the move normally stays on one file system. The alternative of copying the old file aside first would need a restore step, and that step would itself be lost if the process died. With a draft, the old file isn't touched until the new one is known to be good.

The draft gets a prefix, `unfinished-`, and not a suffix. OpenCV chooses between XML, YAML and JSON by the file's extension, so a name ending in something like `.tmp` could be written in a different format from the one the target's name asks for. With a prefix, `eyes.yml` becomes `unfinished-eyes.yml` and the format stays the same. The name is fixed, so a draft left behind by a killed process is overwritten by the next save to that path. Two simultaneous saves to one path would share the draft, which I accept for a training tool.

The read-back in `isWhole` asks for completeness and does not repeat all of `load`'s demands. It needs every required entry, as many weights as were written, and the same bias. The bias deserves a comparison by value because it is last: a file cut inside that number, -0.7 instead of -0.75, still parses. A matrix cut in the middle loses its closing bracket, so the parser throws and the function returns false. I don't compare each weight, since a file that ends early cannot change a number in its middle.

I deliberately don't run `load` on the draft. That would make `save` refuse a model with an unexpected number of weights or with NaN among them, which it writes today and which `load` is there to reject. For the same reason, a NaN bias counts as equal to a stored NaN. Without that case, the comparison would call a faithfully stored file incomplete, because NaN is not equal to itself.

On the loading side, `missingEntries` runs before any value is read and returns the absent names separated by commas. A file without its span and bias gives "lacks patchSpan, bias". The provenance isn't required, because `load` doesn't use it and a file without it works today. The count test then comes before the type test, so a wrong count still gets the present wording. Only a matrix with the right count and a different element type gets the new message.

The entry names would now be needed in three places: the presence check, `load` and `save`. A slip in one spelling would make `load` refuse files that `save` has just written. I therefore turn the names into constants with the same strings. The entries and their order in the file stay as they are, and a file that is complete today loads as before.

The failure paths in `save` need some care. If the draft cannot be opened, the function returns "cannot be written" as it does now for an unwritable target. An incomplete draft gives "was not written whole". An exception, including one from the rename when the target is a directory, gives its own text. The last two paths fall through to one removal of the draft, which uses an `std::error_code` so that a failed cleanup cannot throw. `file.release()` comes before the read-back, because the closing part has to be written first and because Windows doesn't like renaming an open file.

Callers may notice a few side effects. Saving now needs permission to create a file in the target's folder, and for a moment it needs room for both files. If `path` is a symbolic link, the rename replaces the link and not the file it points to. The read-back costs one extra parse per save, which is negligible next to a training run. I don't promise anything about power loss, since nothing here forces the data to disk.

A test should save a model, strip the bias line from the YAML text, and check that `load` returns false, names `bias` and leaves `isLoaded()` false. Another should store a double matrix of the right size and expect the message about the element type. For saving, a test can use an existing directory as the target, then check that the call fails and that no `unfinished-` file remains. It should also save twice to one path and check that the second model is the one that loads. The existing round trip, which compares `scoreEye` before and after, should pass unchanged.

@@ -3,15 +3,19 @@
  * levelled with the line through both eyes and flipped for the second eye. The HOG descriptor
  * built in the constructor turns that patch into features, and score takes their dot product with
  * the loaded weights plus the bias. load and save keep the weights in an OpenCV FileStorage file
- * together with the patch geometry they were made for. scoreEye chains the three steps through the
- * member patch and feature buffers, so it is not const, and concurrent calls on one instance would
- * share those buffers.
+ * together with the patch geometry they were made for: save replaces an earlier file only once the
+ * new one reads back whole, and load names the entries that a file lacks. scoreEye chains the three
+ * steps through the member patch and feature buffers, so it is not const, and concurrent calls on
+ * one instance would share those buffers.
  */
 #include "EyeStateModel.h"
 
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +24,54 @@
 constexpr int kBins = 9;
 // An eye narrower than this (in frame pixels) has no shape left to classify.
 constexpr float kNarrowestEye = 8.f;
+
+// The entries a weights file must have. save writes them after the provenance, the bias last.
+constexpr const char* kWidthEntry = "patchWidth";
+constexpr const char* kHeightEntry = "patchHeight";
+constexpr const char* kSpanEntry = "patchSpan";
+constexpr const char* kWeightsEntry = "weights";
+constexpr const char* kBiasEntry = "bias";
+
+// Stands before the name of a file that is still being written. A prefix leaves the extension
+// alone, by which OpenCV chooses the format.
+constexpr const char* kDraftPrefix = "unfinished-";
+
+// The required entries that the file does not have, separated by commas; empty when it has all.
+std::string missingEntries(const cv::FileStorage& file)
+{
+    std::string missing;
+    for (const char* entry : {kWidthEntry, kHeightEntry, kSpanEntry, kWeightsEntry, kBiasEntry}) {
+        if (file[entry].empty()) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += entry;
+        }
+    }
+    return missing;
+}
+
+// Whether a file just written has arrived on the disk in full. Whether its model is of any use is
+// for load to judge.
+bool isWhole(const std::string& path, std::size_t weightCount, float bias)
+{
+    try {
+        const cv::FileStorage file(path, cv::FileStorage::READ);
+        if (!file.isOpened() || !missingEntries(file).empty()) {
+            return false;
+        }
+        cv::Mat weights;
+        file[kWeightsEntry] >> weights;
+        // The bias comes last, so a file cut off within its digits still parses: compare the
+        // value. NaN does not equal itself, but it is stored faithfully all the same.
+        const float stored = static_cast<float>(file[kBiasEntry]);
+        const bool sameBias = stored == bias || (std::isnan(stored) && std::isnan(bias));
+        return weights.total() == weightCount && sameBias;
+    } catch (const std::exception&) {
+        // The parser throws on a file that ends in the middle of an entry.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -95,25 +147,36 @@
             errorMessage = "cannot be read";
             return false;
         }
+        // An absent number reads as 0, so without this test a file cut off before its bias would
+        // pass for one with a bias of 0.
+        const std::string missing = missingEntries(file);
+        if (!missing.empty()) {
+            errorMessage = "lacks " + missing;
+            return false;
+        }
         cv::Mat weights;
-        file["weights"] >> weights;
-        const int width = static_cast<int>(file["patchWidth"]);
-        const int height = static_cast<int>(file["patchHeight"]);
-        const float span = static_cast<float>(file["patchSpan"]);
+        file[kWeightsEntry] >> weights;
+        const int width = static_cast<int>(file[kWidthEntry]);
+        const int height = static_cast<int>(file[kHeightEntry]);
+        const float span = static_cast<float>(file[kSpanEntry]);
         // Weights made for another patch size or span would not correspond to these features
         // position by position.
         if (width != patchWidth || height != patchHeight || std::abs(span - patchSpan) > 1e-4f) {
             errorMessage = "made for another patch than this engine cuts";
             return false;
         }
-        // A file without a weights key gives an empty matrix, whose total of 0 fails this test as
-        // well.
-        if (weights.type() != CV_32F || static_cast<int>(weights.total()) != featureCount()) {
+        if (static_cast<int>(weights.total()) != featureCount()) {
             errorMessage = "has " + std::to_string(weights.total()) + " weights, " +
                            std::to_string(featureCount()) + " are needed";
             return false;
         }
-        const float bias = static_cast<float>(file["bias"]);
+        // The right number of weights, but doubles for instance, which the copy below would
+        // misread.
+        if (weights.type() != CV_32F) {
+            errorMessage = "has weights that are not stored as single floats";
+            return false;
+        }
+        const float bias = static_cast<float>(file[kBiasEntry]);
         // checkRange with its defaults rejects NaN and infinite entries.
         if (!std::isfinite(bias) || !cv::checkRange(weights)) {
             errorMessage = "has weights that are not numbers";
@@ -132,23 +195,37 @@
 bool EyeStateModel::save(const std::string& path, const std::string& provenance,
                          std::string& errorMessage) const
 {
+    std::filesystem::path draft;
     try {
-        cv::FileStorage file(path, cv::FileStorage::WRITE);
+        // Opening a file for writing empties it, so the new weights go to a draft in the same
+        // folder, and an earlier file stays as it is until the draft has proved whole.
+        const std::filesystem::path target(path);
+        draft = target.parent_path() / (kDraftPrefix + target.filename().string());
+        cv::FileStorage file(draft.string(), cv::FileStorage::WRITE);
         if (!file.isOpened()) {
             errorMessage = "cannot be written";
             return false;
         }
         file << "provenance" << provenance;
-        file << "patchWidth" << patchWidth << "patchHeight" << patchHeight << "patchSpan"
+        file << kWidthEntry << patchWidth << kHeightEntry << patchHeight << kSpanEntry
              << patchSpan;
         // Written as a single-column matrix of the weights, which load reads back and flattens.
-        file << "weights" << cv::Mat(m_weights, true);
-        file << "bias" << m_bias;
+        file << kWeightsEntry << cv::Mat(m_weights, true);
+        file << kBiasEntry << m_bias;
+        // Closed before it is read back and renamed: closing writes the end of the file.
+        file.release();
+        if (isWhole(draft.string(), m_weights.size(), m_bias)) {
+            std::filesystem::rename(draft, target);
+            return true;
+        }
+        errorMessage = "was not written whole";
     } catch (const std::exception& e) {
         errorMessage = e.what();
-        return false;
-    }
-    return true;
+    }
+    // Only the draft goes. Failing to remove it does no harm, as the next save overwrites it.
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+    return false;
 }
 
 void EyeStateModel::setWeights(std::vector<float> weights, float bias)
